Everything `orbelsim server` is told has to be typed on its command line. A run with its own periods and several fault switches means repeating a long line exactly, and there is no way to keep such a setup. I want `--options FILE` to take the server's options from a text file, one `name=value` or bare switch a line, with blank lines and `#` comments skipped. Values on the command line win over the file's, and a switch is on when either gives it. A bad line is refused with its file and line number. The help describes the format.

The server's options come from one source today, the argument list that a `TPeerCommand` has parsed. `ReadServerOptions` takes the parser out of that command and copies what was given into `TServerOptions`, and nothing in that path opens a file. The usage text shows how long the line gets, since `--drop-after`, `--fragment`, `--garbage`, `--delay` and `--refuse-relogin` are only the fault part of it. A fault scenario that somebody wants to repeat has to live in a shell history or a script.

The place to handle the file is `ReadServerOptions`, not `ParseServerOptions`. `ServerCommand.cpp` calls `TryParse` and then `ReadServerOptions` itself, whereas the options test goes through `ParseServerOptions`. If I expanded the file inside `ParseServerOptions`, the test would see the feature and the real server would not. Both paths meet in `ReadServerOptions`, so both get the file without any change to the callers.

For the format I keep the option names and drop the dashes: `tick-ms=500` for a value and `fragment` for a switch. Each line then becomes one argument by putting `--` in front, and the existing command line declaration can parse it. An INI reader would need its own mapping from keys to fields and its own number checks, and these would drift away from the table. With the parser reused, any option in the table works in the file as well, except the ones I refuse on purpose.

Precedence follows from the order of work. The file is applied to the caller's structure first, and the values of the command line are read after it. The `number` lambda starts from the current value of the field, so a number that the command line does not give keeps what the file wrote. The text options such as `dict` and `outbox` are assigned only when they are set, so they behave the same way. No merge step is needed for values.

Switches do need one. The present code assigns them either way, so `o.Faults.Fragment = p.isSet(...)` would reset to false a switch that the file has just turned on. I cannot simply skip the assignment when the switch is absent, because a caller that passes in true gets false today, and that should stay. So I keep the parsed file command alive and ask both parsers through a small `given` lambda. Without a file, `given` reduces to the present `isSet` call.

A consequence is that the command line cannot turn off a switch that the file turns on, because there is no negative form of any switch. `seed` is in the same position, since `SeedDemo` is only ever set to true there. I accept this and state the rule for switches in the help. Inventing `--no-fragment` and its relatives would be a separate decision about the command line itself.

There is a trap in joining all lines into one argument list and parsing it once. `QCommandLineParser` takes the next argument as the value when an option that needs one has no `=`. A file with the line `db` followed by `tick-ms=500` would therefore set `DbPath` to `--tick-ms=500` and lose the tick period without a word. To prevent this I parse every line alone first, where `--db` has nothing after it and is refused for its missing value. Once each line has passed alone, the joined list is safe, because every value in it is attached with `=`.

Checking each line alone also gives precise messages. I read the parsed line into a scratch `TServerOptions`, so an out-of-range number or a seed other than `demo` is found at its line too, and the message begins with the path and the line number. The scratch structure also means that a bad file leaves the caller's options as they were. The cost is a repeated parse for each line, which does not matter for a file of a dozen lines read once at start.

Two options make no sense inside the file. An `options` line could name the same file and recurse without end, and a `help` line would be lost, because `o.Help` is taken from the command line's parser after the file has been applied. I refuse both with a message saying that only the command line can give them. The check has to come before the scratch read, as that read is what would follow a nested file.

Take a file `run.txt` with the lines `tick-ms=500` and `fragment`, and the arguments `--options run.txt --tick-ms 1000`. Today `options` is not declared, so parsing fails as for any unknown option. Afterwards the file sets `TickMs` to 500 and `Fragment` to true, the command line raises `TickMs` to 1000, and `Fragment` stays true because `given` finds it in the file. `OnlineMs` keeps its default of 10000, since neither source mentions it.

As a failing example, take a file whose third line is `delay=700000`. The limit for `delay` is 600000, so the line fails on its own and the error begins with `run.txt:3: `, followed by whatever `Number` says. The same value given as `--delay 700000` on the command line keeps its present message without that prefix. A file that cannot be opened gives an error starting with `--options: cannot read`, followed by the path and Qt's reason.

Some smaller points follow from the same choices. Lines are trimmed, which takes care of carriage returns and indentation, but spaces around the `=` are not removed, so they become part of the name or the value. A path with spaces inside it works, as each line is a single argument and no shell splits it. A relative path is used just as it would be from the command line, so it is not relative to the options file. When a number on the command line is bad, the file has already been applied; that matches how earlier fields are treated today, and the server refuses to start in that case anyway.

Tests should write a temporary file and go through `ParseServerOptions`. I would pin down that file values arrive, that a command line value wins, that a switch in the file survives when the command line lacks it, and that a caller's true is still reset when neither gives the switch. The refusals need cases for a missing file, `db` without a value followed by another line, an out-of-range number with its line number, and a nested `options` line. It remains to be checked that `TryParse` can be called repeatedly on one command; `QCommandLineParser` starts afresh on each parse, so it probably can.

@@ -3,11 +3,14 @@
  * describes the options, ServerCommandLine builds the parser from it, and ReadServerOptions copies
  * the parsed values into the structure. Options that take a value change their field when given,
  * so the structure's defaults hold otherwise. ParseServerOptions does both steps;
- * ReadServerOptions alone needs a command that has already been parsed.
+ * ReadServerOptions alone needs a command that has already been parsed. The option "options" names
+ * a file with more options. ReadServerOptions applies that file before the rest of the command
+ * line, whose values therefore win.
  */
 #include "ServerOptions.h"
 #include "PeerCommand.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString TServerOptions::EffectiveOutboxPath() const
@@ -27,9 +30,10 @@
     const char* description;
 };
 
-// ReadServerOptions looks these names up as text, so a name changed here must change there too: Qt
-// reports an undeclared option as not set, with a warning.
+// ReadServerOptions and ApplyOptionsFile look these names up as text, so a name changed here must
+// change there too: Qt reports an undeclared option as not set, with a warning.
 const TServerOption Options[] = {
+    {"options", "FILE", "Take options from FILE first, one a line (see below)."},
     {"port", "N", "Listen on 127.0.0.1:N (default 5212); 0 takes any free port. The first line of standard "
                   "output is the port listened on."},
     {"db", "FILE", "Users, boosters, folders and the recycle bin (default orbelsim-server.db)."},
@@ -48,6 +52,43 @@
     {"refuse-relogin", "", "Fault: answer a re-login (\"16\") with \"03\"."},
 };
 
+// Applies the options file at path to o and returns the command parsed from it, or null with a
+// one-line error. Each line is an argument without its dashes: "tick-ms=500" stands for
+// "--tick-ms=500". A bad line leaves o untouched.
+std::unique_ptr<TPeerCommand> ApplyOptionsFile(const QString& path, TServerOptions& o, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options: cannot read %1: %2").arg(path, file.errorString());
+        return nullptr;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    auto c = ServerCommandLine();
+    QStringList args;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString arg = QStringLiteral("--") + line;
+        // Every line is tried alone first. That gives the error a line number, and it keeps an
+        // option without its value from taking the next line as one.
+        TServerOptions scratch;
+        QString problem;
+        bool good = c->TryParse(QStringList{arg}, problem);
+        // A nested file could name itself, and help is only looked for on the command line.
+        if (good && (c->HelpAsked() || c->Parser().isSet(QStringLiteral("options")))) {
+            problem = QStringLiteral("only the command line can give '%1'").arg(arg);
+            good = false;
+        }
+        if (!good || !ReadServerOptions(*c, scratch, problem)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return nullptr;
+        }
+        args << arg;
+    }
+    if (!c->TryParse(args, error) || !ReadServerOptions(*c, o, error)) return nullptr;
+    return c;
+}
+
 }  // namespace
 
 std::unique_ptr<TPeerCommand> ServerCommandLine()
@@ -56,9 +97,13 @@
                    QStringLiteral(
                        "usage: orbelsim server [--port 5212] [--db FILE] [--seed demo] [--print-accounts] [--dict FILE]\n"
                        "                       [--outbox FILE] [--online-ms N] [--notice-ms N] [--tick-ms N] [--toggle-ms N]\n"
-                       "                       [--drop-after N] [--fragment] [--garbage] [--delay MS] [--refuse-relogin]\n"),
+                       "                       [--drop-after N] [--fragment] [--garbage] [--delay MS] [--refuse-relogin]\n"
+                       "                       [--options FILE]\n"),
                    QStringLiteral("\nThe statements of a \"*05\" message are split at every \";@\" and run one by one;\n"
-                                  "one that is refused or fails stops none of the others.\n"));
+                                  "one that is refused or fails stops none of the others.\n"
+                                  "\nAn options file holds one option a line without the dashes, such as \"tick-ms=500\"\n"
+                                  "or \"fragment\". Blank lines and lines that begin with \"#\" are skipped. Values on\n"
+                                  "the command line win over the file's; a switch is on when either gives it.\n"));
     for (const TServerOption& o : Options) {
         QCommandLineOption option(QLatin1String(o.name), QLatin1String(o.description));
         // A value name is what makes Qt expect an argument after the option; without one it is a
@@ -81,6 +126,16 @@
 bool ReadServerOptions(const TPeerCommand& c, TServerOptions& o, QString& error)
 {
     const QCommandLineParser& p = c.Parser();
+    // The file goes first, so that the values read from the command line below replace its own.
+    std::unique_ptr<TPeerCommand> file;
+    if (p.isSet(QStringLiteral("options"))) {
+        file = ApplyOptionsFile(p.value(QStringLiteral("options")), o, error);
+        if (!file) return false;
+    }
+    // A switch has no negative form, so it is on when the command line or the file gives it.
+    auto given = [&](const char* name) {
+        return p.isSet(QLatin1String(name)) || (file && file->Parser().isSet(QLatin1String(name)));
+    };
     // Starts from the current value, so an option that was not given writes back what was there. A
     // given one must lie between 0 and max, or the lambda returns false with the error set by
     // Number.
@@ -104,7 +159,7 @@
         o.SeedDemo = true;
     }
     o.Help = p.isSet(QStringLiteral("help"));
-    o.PrintAccounts = p.isSet(QStringLiteral("print-accounts"));
+    o.PrintAccounts = given("print-accounts");
     if (p.isSet(QStringLiteral("dict"))) o.DictPath = p.value(QStringLiteral("dict"));
     if (p.isSet(QStringLiteral("outbox"))) o.OutboxPath = p.value(QStringLiteral("outbox"));
     // The longest period accepted, in milliseconds: 24 * 60 * 60 * 1000.
@@ -115,10 +170,10 @@
         !number("tick-ms", o.TickMs, day) || !number("toggle-ms", o.ToggleMs, day) ||
         !number("drop-after", o.Faults.DropAfter, 1000000000) || !number("delay", o.Faults.DelayMs, 600000))
         return false;
-    // Switches are assigned either way, so an absent one sets its field to false even if the
-    // caller had passed in true.
-    o.Faults.Fragment = p.isSet(QStringLiteral("fragment"));
-    o.Faults.Garbage = p.isSet(QStringLiteral("garbage"));
-    o.Faults.RefuseRelogin = p.isSet(QStringLiteral("refuse-relogin"));
+    // Switches are assigned either way, so one that neither the command line nor the file gives
+    // sets its field to false even if the caller had passed in true.
+    o.Faults.Fragment = given("fragment");
+    o.Faults.Garbage = given("garbage");
+    o.Faults.RefuseRelogin = given("refuse-relogin");
     return true;
 }
